In `web::perform`, the consequences of a request's security rule are worked out in several places: once to refuse the URL, again to choose the protocols and redirects, and again to switch the proxy off. One of the flags involved, `loopbackHttp`, is also true for ordinary http URLs, so a comment has to warn that it must not be used alone. Please restructure this so that everything that follows from the rule is decided together, before the handle is set up, and can be read per rule. Callers must notice no difference in results, error texts, redirects or proxy use.

`perform` does two kinds of work that are mixed together today. It decides what the request's `Security` value permits for this URL, and it configures a libcurl handle. The decision is not made once: `request.security` is compared with `Security::Private` for the `allowed` test, again for the refusal text, again for `protocols`, and again before `CURLOPT_NOPROXY`. It is also compared with `Security::Web` for `follow`. To learn what a private request may do, I have to collect these conditions from across the function and combine them in my head.

The weakest point is `loopbackHttp`. It is computed as `!hasScheme(request.url, "https")`, so it says only that the URL is not https. The comment beneath it admits this and explains that the name is true only together with `Security::Private`, because only then has the earlier check established the host. A flag that needs such a warning invites a mistake: someone who adds a further setting can easily test `loopbackHttp` alone and apply a loopback setting to an ordinary web request.

Nothing is wrong with the results today, because both uses of the flag also test the security value. The need is therefore one of structure. The rule should be evaluated in one step whose outcome is plain data, and the handle setup should read that data without asking about the rule again.

I put the outcome in a small struct, `Route`, in the anonymous namespace. It has four members: `refusal`, `protocols`, `followRedirects` and `bypassProxy`. These are exactly the things in `perform` that depend on the rule. `refusal` is a null pointer when the URL is allowed and otherwise the text for the reply, so the yes-or-no answer and its explanation cannot disagree. When it is set, the other members carry no meaning, and the struct's comment says so.

Each rule gets its own function, `webRoute` and `privateRoute`, and `routeFor` picks between them. `routeFor` tests for `Security::Private` and sends everything else to `webRoute`, which matches how the present conditional expressions for `allowed` and `protocols` fall through. With this split, each rule reads from top to bottom, starting with what it refuses and ending with what it permits.

In `privateRoute` the awkward flag disappears because the order of the tests does its work. A URL that `isPrivateURL` rejects leaves first, and an https URL leaves next with `protocols` set to `"https"`. What remains can only be plain http to a loopback host, since `isPrivateURL` is documented as true for https URLs and for http URLs whose host is loopback. There the function sets `"http"` and `bypassProxy`, and the fact that used to need a warning holds by position.

I considered simply renaming `loopbackHttp` to something like `notHttps`, or folding the security test into its definition. Either would make the name honest, but the rule would still be spread over the refusal, the protocols, the redirects and the proxy. I also considered one function with a conditional expression per member, but that repeats the same comparison for each member, which is the pattern I want to leave behind.

`applyRoute` is the counterpart that passes a `Route` to libcurl. It sets `CURLOPT_PROTOCOLS_STR`, `CURLOPT_REDIR_PROTOCOLS_STR`, `CURLOPT_FOLLOWLOCATION` and, when `bypassProxy` is true, `CURLOPT_NOPROXY`. The options that do not vary with the rule, such as `CURLOPT_MAXREDIRS` and the two certificate checks, stay in `perform`. That keeps a useful distinction: whatever is set directly in `perform` does not depend on the security rule. The proxy option is now set slightly earlier than before, which does not matter, because the options are independent settings that take effect when the transfer runs.

Take a web GET of a plain http URL with an ordinary host name. At present `allowed` is true, `loopbackHttp` is also true although the host is not loopback, `protocols` is `"http,https"`, `follow` is true, and the proxy option is skipped only because the second half of its condition fails. With the new code `webRoute` returns a null `refusal`, the same `"http,https"`, `followRedirects` true and `bypassProxy` false. The handle receives the same values, and no misleading flag exists along the way.

Now take a private POST to an http URL on localhost. At present `loopbackHttp` is true, `protocols` is `"http"`, `follow` is false, and `CURLOPT_NOPROXY` is set to `"*"`. The new `privateRoute` passes the `isPrivateURL` test, finds that the scheme is not https, and returns `"http"` with `bypassProxy` true, while `followRedirects` keeps its default of false. If the same request has an ftp URL instead, both versions answer with `kRefused` and the text that begins "Only https addresses", before any handle is made.

Redirects need some care, because two conditions meet there. Today `follow` requires both that there is no form body and that the rule is `Security::Web`. In the new code the second condition is implied by being in `webRoute`, so only `!request.formBody` remains there. `privateRoute` never touches the member, so a private GET is not redirected either. The comment that an unfollowed redirect shows the caller its 3xx status moves along with that line.

The `Route` members that hold text are `const char*` pointers to string literals, so no lifetime question arises: the literals outlive every call. `protocols` starts as a null pointer and is filled on each path that allows the URL. `perform` returns on a refusal before it reaches `applyRoute`, so the null value never gets to libcurl. `isWebURL` and `isPrivateURL` are declared in the header, so the new functions can call them from the anonymous namespace above their definitions.

No signature changes, so callers need nothing. The crash poster still fills `formBody` from `formEncode` and calls `perform`, and the link controller only uses `isWebURL`. The description at the top of the source does need an update, because it says that `perform` tests the URL against the rule and then sets up the handle, while the rule now also yields the protocols, redirects and proxy use.

Existing tests already compare `isPrivateURL` with an expected answer for a set of URLs, and that function is the basis of the private rule. For `perform`, a test should pin down both refusal texts with their nonzero `curlCode`. Against a loopback server it should also pin down that a redirect is followed for a web GET, and that a web POST and a private GET both complete with the 3xx status. A private loopback request with a proxy set in the environment would cover `bypassProxy`. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking libcurl transfer per call and encodes form bodies for it. perform first tests
- * the URL against the request's security rule, then sets up a fresh handle, and the callbacks
- * write the reply's bytes straight into the Reply while watching the size limit and the stop flag.
+ * Runs one blocking libcurl transfer per call and encodes form bodies for it. perform first turns
+ * the request's security rule into a Route, which holds everything that depends on the rule: the
+ * reason to refuse the URL, or else the protocols, redirects and proxy use of the transfer. It
+ * then sets up a fresh handle, and the callbacks write the reply's bytes straight into the Reply
+ * while watching the size limit and the stop flag.
  * Calls share nothing but libcurl's one-time initialisation. A failure is reported in the Reply's
  * code and error text.
  */
@@ -22,6 +24,15 @@
 // A refused URL gets a nonzero libcurl code, so completed() is false for it as for a failed
 // transfer.
 constexpr int kRefused = CURLE_UNSUPPORTED_PROTOCOL;
+
+// What the request's security rule means for its URL. When refusal is set, the URL must not be
+// fetched and the other members carry no meaning.
+struct Route {
+    const char* refusal = nullptr;    // the error text for the Reply; null when the URL is allowed
+    const char* protocols = nullptr;  // libcurl's comma-separated list, for redirects as well
+    bool followRedirects = false;
+    bool bypassProxy = false;
+};
 
 // body points into the Reply being built, so whatever arrived before a failure stays in it.
 struct Transfer {
@@ -47,6 +58,16 @@
     return stop && stop->load() ? 1 : 0;
 }
 
+// Sets the options that depend on the security rule; perform sets those that hold for every
+// request. The route must not be a refusal.
+void applyRoute(CURL* curl, const Route& route) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, route.protocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, route.protocols);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, route.followRedirects ? 1L : 0L);
+    // Turns off any proxy, including one set in the environment.
+    if (route.bypassProxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+}
+
 bool hasScheme(const std::string& url, const char* scheme) {
     const std::string prefix = std::string(scheme) + "://";
     if (url.size() <= prefix.size()) return false;
@@ -54,6 +75,43 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Security::Web: http and https, with redirects between them followed for a GET.
+Route webRoute(const Request& request) {
+    Route route;
+    if (!isWebURL(request.url)) {
+        route.refusal = "Only http and https addresses can be fetched";
+        return route;
+    }
+    route.protocols = "http,https";
+    // When a redirect is not followed, the transfer completes and the caller sees the 3xx status.
+    route.followRedirects = !request.formBody;
+    return route;
+}
+
+// Security::Private: https only, or http to a loopback host. A redirect is never followed, so
+// followRedirects keeps its default.
+Route privateRoute(const Request& request) {
+    Route route;
+    if (!isPrivateURL(request.url)) {
+        route.refusal = "Only https addresses (or http to this computer) may receive this request";
+        return route;
+    }
+    if (hasScheme(request.url, "https")) {
+        route.protocols = "https";
+        return route;
+    }
+    // isPrivateURL accepts a URL that is not https only as http to a loopback host. The proxy is
+    // bypassed so that the plain-text request stays on this computer.
+    route.protocols = "http";
+    route.bypassProxy = true;
+    return route;
+}
+
+// The one place that reads the request's security rule.
+Route routeFor(const Request& request) {
+    return request.security == Security::Private ? privateRoute(request) : webRoute(request);
 }
 
 }  // namespace
@@ -95,12 +153,10 @@
 
 Reply perform(const Request& request) {
     Reply reply;
-    const bool allowed = request.security == Security::Private ? isPrivateURL(request.url) : isWebURL(request.url);
-    if (!allowed) {
+    const Route route = routeFor(request);
+    if (route.refusal) {
         reply.curlCode = kRefused;
-        reply.error = request.security == Security::Private
-                          ? "Only https addresses (or http to this computer) may receive this request"
-                          : "Only http and https addresses can be fetched";
+        reply.error = route.refusal;
         return reply;
     }
     static std::once_flag initialised;
@@ -116,25 +172,11 @@
     transfer.body = &reply.body;
     transfer.limit = request.maximumReplyBytes;
     transfer.stop = request.stop;
-    // A private request goes over https only, or over http to a loopback host, which was checked
-    // above on the URL itself; a redirect is never followed for it.
-    const bool loopbackHttp = !hasScheme(request.url, "https");
-    // loopbackHttp by itself only says that the URL is not https. It means loopback only together
-    // with Security::Private, where the check above has established the host, so both are tested
-    // here and for the proxy below.
-    const char* protocols = request.security == Security::Private ? (loopbackHttp ? "http" : "https") : "http,https";
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // When a redirect is not followed, the transfer completes and the caller sees the 3xx status.
-    const bool follow = !request.formBody && request.security == Security::Web;
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    applyRoute(curl, route);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Turns off any proxy, including one set in the environment, so that the plain-text request
-    // stays on this computer.
-    if (loopbackHttp && request.security == Security::Private) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
